Some tests in this file misreport problems with their own files. Without a corpus text directory, the corpus tests die on a filesystem exception when they should be skipped, while a corpus file that cannot be opened is passed off as "corpus missing". In SessionsKeepConnectionsUntilDropped, three of the four renames go unchecked, so a failed one looks like a session bug. Please make such failures state their real cause.

CorpusText returns an empty string when no file matches the prefix, and its comment says that this lets the caller skip. That only works if the directory exists. The one-argument directory_iterator constructor throws filesystem_error when KV_CORPUS_DIR has no "text" directory, so a checkout without the corpus gets an exception and never reaches the skip. The opposite mistake happens with a file that matches but cannot be opened: the ifstream yields no bytes, the function returns "", and a real problem is treated as an absent corpus.

The second weak spot is SessionsKeepConnectionsUntilDropped. The first std::rename is asserted, but the other three results are thrown away, and the checks after them depend on those moves. If the second move of Path to moved fails, the file is still in place, d.Open() succeeds, and the EXPECT_NE fails as though the default session had kept a connection. If the first move back fails, the later d.Open() has no file at Path and raises an error far from the cause. Even the asserted rename only reports -1 against 0, without the paths or a reason.

For the corpus I test the directory with std::filesystem::exists and return "" only when it is absent. Passing an error_code to the iterator would be shorter, but it would also turn a directory that exists and cannot be listed into a skip, and that case should stay loud. For a file that does not open I use ADD_FAILURE with its path, because CorpusText returns a string and a fatal assertion needs a void function. The caller still sees "" and goes on to its skip, but googletest counts a test with a recorded failure as failed, so the skip cannot hide it.

For the renames I want one helper that returns testing::AssertionResult, so the message is written once and the check stays at the line of the call. FileMoves uses the error_code overload of std::filesystem::rename, since <filesystem> is already in use here and the code carries the system's text. The moves that later steps rely on become ASSERT_TRUE. The last one is EXPECT_TRUE, as nothing in the test follows it. The existing expectations on t and d keep their conditions.

Take prefix "038_". With no "text" directory, the present code throws; the new code returns "" and the caller can skip. With a matching file that is not readable, the present code silently returns ""; the new code also records "cannot open corpus file" and the path. Likewise a failed move now reads "cannot move", both paths and the system's reason. With everything in place the outcomes are as before: the existing checks already need the first three moves to succeed, and the final move back should succeed just as the earlier one does. The changed checks are themselves the test code, so I see no need for a separate test of the helper.

@@ -37,12 +37,25 @@
       std::string(reinterpret_cast<const char*>(text.Memory()), static_cast<size_t>(text.GetSize())), "\r", "");
 }
 
+// FileMoves renames a file; when that fails, the result names both paths and the system's reason,
+// so a test does not mistake a file left in place for a fault of the code it checks.
+testing::AssertionResult FileMoves(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) return testing::AssertionFailure() << "cannot move " << from << " to " << to << ": " << ec.message();
+  return testing::AssertionSuccess();
+}
+
 // Returns the bytes of the first file in the corpus text directory whose name starts with prefix;
-// an empty string when none does lets the caller skip.
+// an empty string when none does, or when there is no such directory, lets the caller skip. A
+// matching file that cannot be opened is a failure of the test, not a missing corpus.
 std::string CorpusText(const char* prefix) {
-  for (const auto& e : std::filesystem::directory_iterator(std::string(KV_CORPUS_DIR) + "/text"))
+  const std::filesystem::path dir = std::string(KV_CORPUS_DIR) + "/text";
+  if (!std::filesystem::exists(dir)) return "";
+  for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().rfind(prefix, 0) == 0) {
       std::ifstream f(e.path(), std::ios::binary);
+      if (!f) ADD_FAILURE() << "cannot open corpus file " << e.path().string();
       return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
   return "";
@@ -516,7 +529,7 @@
   t.Open();
   t.Close();
   // The file is moved away; the kept connection still serves the table.
-  ASSERT_EQ(std::rename(Path.c_str(), moved.c_str()), 0);
+  ASSERT_TRUE(FileMoves(Path, moved));
   t.Open();
   EXPECT_EQ(t.RecordCount(), 4);
   t.Close();
@@ -524,7 +537,7 @@
   s.DropConnections();
   EXPECT_NE(ErrorOf([&] { t.Open(); }), "(no exception)");
   // The file is moved back for the rest of the test.
-  std::rename(moved.c_str(), Path.c_str());
+  ASSERT_TRUE(FileMoves(moved, Path));
 
   // The default session keeps nothing.
   EXPECT_FALSE(DefaultSession()->GetKeepConnections());
@@ -534,9 +547,9 @@
   d.Open();
   d.Close();
   // The default session held no connection, so the moved file cannot be opened.
-  std::rename(Path.c_str(), moved.c_str());
+  ASSERT_TRUE(FileMoves(Path, moved));
   EXPECT_NE(ErrorOf([&] { d.Open(); }), "(no exception)");
-  std::rename(moved.c_str(), Path.c_str());
+  EXPECT_TRUE(FileMoves(moved, Path));
 }
 
 TEST_F(ADOTest, StoredActiveOnAMissingDatabaseFailsAtLoadOrLoadsClosedInDesign) {
